The documentation page tests leave several promises of the page generator unchecked. Nothing fails if a resource page lists `id` twice, offers an import command for a resource that cannot be imported, lists a time-out the resource does not declare, shows a usage section without an example, or puts hand-written prose ahead of the description. The `healthcheck` block's own arguments and the data source and provider descriptions are not covered either. Please cover these cases. When a check on the data source page fails, the output should also show the rendered page, because today it does not.

The first test renders a full widget page and looks up a list of exact fragments in it, then makes two absence checks. The comment above those two says that `id` is listed once, but the check beneath it only asks that no text "`id` - (Optional" exists. That shows `id` is not offered as an optional argument. It does not show that the attribute appears a single time, so the comment promises more than the code enforces.

Take a page that carries the line "* `id` - (String) The identifier of this object." in two places. With the present checks, the search for "`id` - (Optional" returns `npos` and the test passes. If I compare the first and last positions of "* `id` - " instead, the two differ on such a page and the test fails. On a correct page both searches return the same position. A page with no `id` at all would also satisfy that comparison, because both searches return `npos`, but the fragment beginning "## Attribute Reference" already requires the entry.

The second gap is in the nested blocks. The fixture gives the widget a `healthcheck` block with a required `port` and an `interval` that is both optional and computed, and a `listener` block with a required `out` beside `in`. I want the `healthcheck` heading, its two arguments, `out` and the link to the `listener` section checked. `interval` is the interesting one: the top-level `zone` is also optional and computed, and its expected line says nothing about being computed, so "* `interval` - (Optional, Number)" is the consistent expectation inside a block.

The third gap concerns omissions on a resource page. The shared widget declares create and delete time-outs and allows pass-through import, so a page made from it unchanged cannot show what happens when those are missing. `widgetResource` returns a fresh object, so I can switch off `importPassthrough` and reset `timeouts.remove` for one test only. The page must then keep "* `create` - (Defaults to `5m0s`)" and contain neither a `delete` entry nor the text "terraform import".

I reset only the delete time-out rather than both. Keeping one entry proves that the time-outs are still rendered, so the missing `delete` entry cannot be explained by the whole list having vanished. Clearing both would raise the separate question of whether an empty section keeps its heading. That is probably settled in the generator, but nothing here depends on it and I would rather not guess at it in a test.

The same page is rendered with empty `DocExamples`, and the contract of that struct says the usage section is left out when `usage` is empty. So "Example Usage" must be absent there, and likewise on the data source and provider pages, which are also rendered with empty examples. The struct also says that `prose` is placed after the description. To pin that, I find the page heading together with its description and start the search for the prose from that position. A search from the beginning of the page would also accept prose placed too early. An `ASSERT_NE` on the heading comes first, since searching from `npos` would only produce a second, confusing failure.

The failure output needs attention as well. Suppose the data source page rendered `size` as "* `size` - (Int)". The present check fails, but it streams nothing, so the output shows the expression and two equal `npos` values without the page. With the new check the message contains the wanted fragment "* `size` - (Number)", a separator line and the whole page, so the wrong type name is readable at once. The first test's fragment loop already prints in that form, and I want the same form wherever I touch the checks.

One option is to append `<< doc` to each assertion. That is easy to forget, and it is exactly what is missing from most of the absence checks. A pair of small helpers, one for wanted fragments and one for unwanted ones, keeps the message in a single place and lets each case state just its texts. The cost is that a failure is reported at the helper's line rather than in the test body. Since the message names the fragment and prints the page, the failing expectation can still be identified. Both helpers use `EXPECT` macros, so one failure does not hide the others.

On the data source and provider pages I also add the descriptions, since the tests pass them in and then never look for them. For the provider I look up the bare sentence "Manages acme objects" and leave its surroundings open, because the lines around it give no evidence of how that page lays out its heading. The existing fragments on both pages keep their exact wording, and the absent import, time-out and attribute sections stay checked.

The comment at the top of the file says that the order of the sections is not fixed. That remains true in general, but the prose check introduces one ordering rule, so the comment has to mention it. All the expectations rest on the documented contract of `DocExamples`, the fixture's schema and the line formats already checked, so the generator itself should not need to change.

@@ -2,7 +2,8 @@
  * Generates documentation pages from schemas and searches the Markdown for exact fragments. The
  * resource tests start from the shared widget schema, while the data source and provider tests
  * build small schemas of their own. Fragments are looked up one at a time, so their wording and
- * line breaks are fixed but the order of the sections is not. Absent sections are checked as well,
+ * line breaks are fixed but the order of the sections is not, save that hand-written prose has to
+ * come after the description. Absent sections are checked as well,
  * because the three kinds of page differ in what they leave out.
  */
 #include "tf/docs.h"
@@ -16,6 +17,18 @@
 
 using namespace tf::testing;
 
+// Each fragment must stand in the page. A failure shows the fragment and the whole page.
+void expectFragments(const std::string& doc, std::initializer_list<const char*> wanted) {
+  for (const char* want : wanted)
+    EXPECT_NE(doc.find(want), std::string::npos) << want << "\n---\n" << doc;
+}
+
+// The reverse: none of the fragments may stand anywhere in the page.
+void expectNoFragments(const std::string& doc, std::initializer_list<const char*> unwanted) {
+  for (const char* text : unwanted)
+    EXPECT_EQ(doc.find(text), std::string::npos) << text << "\n---\n" << doc;
+}
+
 TEST(DocsTest, ResourcePageFollowsTheSchema) {
   Resource r = widgetResource();
   // widgetResource returns a fresh object by value, so these changes stay within this test.
@@ -24,7 +37,7 @@
       .type = ValueType::String, .optional = true, .sensitive = true, .deprecated = "Gone soon"};
   std::string doc = resourceDoc("acme", "acme_widget", r,
                                 {.usage = "resource \"acme_widget\" \"w\" {}", .subcategory = "Gadgets"});
-  for (const char* want : {
+  expectFragments(doc, {
            "page_title: \"acme_widget Resource - acme\"\nsubcategory: \"Gadgets\"\ndescription: |-\n  A "
            "widget\n",
            "# acme_widget (Resource)\n\nA widget\n",
@@ -41,12 +54,35 @@
            "(String)\n",
            "* `create` - (Defaults to `5m0s`)\n* `delete` - (Defaults to `5m0s`)\n",
            "terraform import acme_widget.example <identifier>\n",
-       })
-    EXPECT_NE(doc.find(want), std::string::npos) << want << "\n---\n" << doc;
-  // Computed-only attributes are no arguments, and `id` is listed once.
-  EXPECT_EQ(doc.find("* `status` - (Optional"), std::string::npos);
-  // The page lists id among the attributes without the schema declaring it as an argument.
-  EXPECT_EQ(doc.find("`id` - (Optional"), std::string::npos);
+           "See [listener](#listener) below\n",
+           "* `out` - (Required, Number)\n",
+           "### healthcheck\n\n",
+           "* `port` - (Required, Number)\n",
+           "* `interval` - (Optional, Number)\n",
+       });
+  // Computed-only attributes are no arguments. The page lists id among the attributes without the
+  // schema declaring it as an argument, and it does so once.
+  expectNoFragments(doc, {"* `status` - (Optional", "`id` - (Optional"});
+  EXPECT_EQ(doc.find("* `id` - "), doc.rfind("* `id` - ")) << doc;
+}
+
+TEST(DocsTest, ResourcePageLeavesOutWhatTheResourceLacks) {
+  Resource r = widgetResource();
+  r.importPassthrough = false;
+  r.timeouts.remove.reset();
+  std::string doc = resourceDoc("acme", "acme_widget", r, {});
+  // The create time-out is still declared, so its entry shows that the list itself is rendered.
+  expectFragments(doc, {"* `create` - (Defaults to `5m0s`)\n"});
+  expectNoFragments(doc, {"* `delete` - ", "terraform import", "Example Usage"});
+}
+
+TEST(DocsTest, ProseFollowsTheDescription) {
+  std::string doc = resourceDoc("acme", "acme_widget", widgetResource(),
+                                {.prose = "Renaming a widget keeps its zone."});
+  size_t description = doc.find("# acme_widget (Resource)\n\nA widget\n");
+  ASSERT_NE(description, std::string::npos) << doc;
+  // Searching from the description on makes prose placed ahead of it count as missing.
+  EXPECT_NE(doc.find("Renaming a widget keeps its zone.", description), std::string::npos) << doc;
 }
 
 TEST(DocsTest, ImportSectionShowsTheBlockForTheCommand) {
@@ -76,20 +112,19 @@
   // Number, the name used in Terraform configurations.
   lookup.schema["size"] = {.type = ValueType::Int, .computed = true};
   std::string doc = dataSourceDoc("acme", "acme_lookup", lookup, {});
-  EXPECT_NE(doc.find("# acme_lookup (Data Source)"), std::string::npos);
-  EXPECT_NE(doc.find("* `name` - (Required, String)\n"), std::string::npos);
-  EXPECT_NE(doc.find("* `size` - (Number)\n"), std::string::npos);
-  // A data source is only read, so its page has neither an import nor a timeouts section.
-  EXPECT_EQ(doc.find("## Import"), std::string::npos);
-  EXPECT_EQ(doc.find("## Timeouts"), std::string::npos);
+  expectFragments(doc, {"# acme_lookup (Data Source)", "Looks a widget up\n",
+                        "* `name` - (Required, String)\n", "* `size` - (Number)\n"});
+  // A data source is only read, so its page has neither an import nor a timeouts section. No
+  // example is given either, so there is no usage section.
+  expectNoFragments(doc, {"## Import", "## Timeouts", "Example Usage"});
 
   SchemaMap provider;
   provider["token"] = {
       .type = ValueType::String, .optional = true, .sensitive = true, .description = "API token"};
   doc = providerDoc("acme", "Manages acme objects", provider, {});
-  EXPECT_NE(doc.find("* `token` - (Optional, String, Sensitive) API token\n"), std::string::npos) << doc;
+  expectFragments(doc, {"Manages acme objects", "* `token` - (Optional, String, Sensitive) API token\n"});
   // The provider's schema holds arguments only, so no attribute section is expected.
-  EXPECT_EQ(doc.find("Attribute Reference"), std::string::npos);
+  expectNoFragments(doc, {"Attribute Reference", "Example Usage"});
 }
 
 }  // namespace
